Core runs of mid-range and enhanced mid-range devices do not execute the OPTION and TRIS instructions, although both cores still decode them. Older-style code that sets pin directions or the option register this way should run there as it does on the chip, so that tests can cover it.

The 14-bit decoding treats 0x0000, 0x0020, 0x0040, 0x0060 and 0x0064 as instructions without effect, and then goes on to RETURN at 0x0008. OPTION (0x0062) and TRIS 5 to TRIS 7 (0x0065 to 0x0067) have no case there. They probably fall through to the fault for an unknown opcode, since a run ends with a fault at any instruction it does not model. Adding them to the no-effect list would be wrong, because a later port read would then use a stale direction.

For TRIS I reuse TrisInstruction, which already hands W to a port with its known and unknown bits, and pass it the low three bits of the opcode. It looks the port up with PortAt(f), which suits the mid-range core: 0x0066 gives operand 6, and PORTB is at address 6. On the enhanced core the ports start at 0x0C, so operand 5 finds no port at address 5 under the present lookup, and the fault says "TRIS of 0x5, which is no port". With f - 5 + 0x0C, operand 5 finds the port at 0x0C and operand 7 the one at 0x0E. The translation belongs in TrisInstruction, so that the fault text keeps the operand as the source writes it.

For OPTION I send W through Write to the address that Register finds for OPTION_REG. The selected bank therefore plays no part, and a register that the test models itself should still receive the byte. Going through FileAddress would wrongly demand known bank bits. Register should record a fault on a device without OPTION_REG, which is better than silently ignoring the instruction. Timer 0 stays outside the model; only the register's contents change.

A test should execute 0x0066 on a mid-range device with W at 0x0F and check that TRISB reads 0x0F. It should do the same with 0x0065 and TRISA on an enhanced device, and check that 0x0062 leaves W in OPTION_REG while another bank is selected. A TRIS for a port that the device lacks should still fault.

@@ -708,9 +708,10 @@
 
     void TrisInstruction(uint32_t f)
     {
-        // The TRIS operand is the port's own data address, and W becomes that port's direction as
-        // it stands, known bits included.
-        TPort* port = PortAt(f);
+        // The TRIS operand is the port's own data address, except on the enhanced core, where the
+        // operands 5-7 stand for the ports at 0x0C-0x0E. W becomes that port's direction as it
+        // stands, known bits included.
+        TPort* port = PortAt(enhanced_ ? f - 5 + 0x0C : f);
         if (!port) {
             Fail("TRIS of " + HexLiteral(f) + ", which is no port");
             return;
@@ -908,6 +909,17 @@
         // 0x0000, 0x0020, 0x0040 and 0x0060 are NOP forms, and 0x0064 is CLRWDT.
         if (op == 0x0000 || op == 0x0020 || op == 0x0040 || op == 0x0060 || op == 0x0064) // NOP, CLRWDT
             return;
+        // OPTION and TRIS reach their registers whatever bank is selected. As on the 12-bit core,
+        // timer 0 is not modelled: OPTION only stores W.
+        if (op == 0x0062) {
+            Write(Register("OPTION_REG"), w_);
+            return;
+        }
+        // TRIS f is 0x0060 | f, with f from 5 to 7.
+        if (op >= 0x0065 && op <= 0x0067) {
+            TrisInstruction(op & 7);
+            return;
+        }
         if (op == 0x0008) {
             Return();
             return;
